Run as root, `OpenLibrary` does not always resolve a bare library name to the library the loader would take. A build for another ELF class or machine in an earlier search folder hides the usable one further on. A library already mapped under a different file name is not recognised by its SONAME. A name that loads for an ordinary user can therefore fail for root. In both cases root should get the loader's choice. A mapped library with the asked file name should still come first, and where only unusable builds exist, the loader's own reason should still be reported.

The loader applies two rules to a bare name that this code does not fully reproduce. It accepts a library it has already mapped when the name is that library's SONAME, and during its folder search it passes over ELF files built for another class or machine. `OpenLibrary` does this work itself for root because the file has to be known by its path before it is loaded. Any difference between its lookup and the loader's therefore becomes a difference between running as root and running as an ordinary user.

The first gap is in `FoundBySearch`. It walks the folders from `SearchFolders`, calls `stat` on each candidate and returns the first one that exists. Existence is the only test. A 32-bit library in an early folder therefore ends the search of a 64-bit process, although the loader would pass over that file and continue.

Take a 64-bit process that asks for `libkit.so`, with `/opt/lib32` before `/opt/lib64` in the search order and a matching build in each. Today the function returns `/opt/lib32/libkit.so`, and `dlopen` of that explicit path can only fail, because the loader has no further folder to try. With the new loop, the first file has class `ELFCLASS32` while the process has `ELFCLASS64`. The loop remembers it, moves on and returns `/opt/lib64/libkit.so`.

The second gap concerns libraries that are already mapped. `MappedNamed` compares the asked name with the last component of each mapped path. That works when the file carries the asked name, but versioned libraries are usually reached through a link, and the link's name is normally the SONAME. As root, a checked library is loaded by a path with its links followed, so the mapped name ends in the real file's name and not in the link's.

For example, suppose `/opt/kit/libkit.so.1.4` is mapped and its SONAME is `libkit.so.1`. A request for the bare name `libkit.so.1` compares that text with `libkit.so.1.4`, finds no match and falls through to `FoundBySearch`. If `/opt/kit` is not a search folder, the request probably ends as not found, although the library is in the process. After the change, `MappedBySoname` returns `/opt/kit/libkit.so.1.4`, and the existing `RTLD_NOLOAD` call takes a handle on it.

One tempting shortcut is to pass the bare name straight to `dlopen` with `RTLD_NOLOAD` and let the loader match the SONAME. I prefer not to, because when nothing matches by name the loader can go on to its own folder search. The block in `OpenLibrary` promises that nothing is read or run anew, and looking only at mapped objects keeps that promise. For the search, I could instead try `dlopen` on each candidate until one succeeds. That would treat a missing dependency or a damaged file like a foreign build and would hide the real reason.

So I read just enough of the candidate to decide. `KindOf` reads the start of the file up to and including `e_machine`, which lies at the same offset in the 32-bit and 64-bit headers, and checks the ELF magic before trusting the rest. The process's own kind comes from the same function applied to `/proc/self/exe`. This avoids a table of architecture macros, and the two machine values are compared in the same raw form.

When the answer is uncertain, the present behaviour has to win. If either header cannot be read, or is not ELF, `ForAnotherMachine` returns false and the candidate is returned as it is now. A text file or a truncated library under the asked name therefore still stops the search, and the loader gets to say what is wrong with it. The same holds if `/proc` is not mounted, because the process's own kind is then unknown and no file is skipped.

A candidate need not be a regular file either. The loop examines the header only when `S_ISREG` holds, so a directory or a pipe with that name is returned just as today. I still open with `O_NONBLOCK`, since the entry could be replaced between `stat` and `open` and a pipe must not block the caller. `O_CLOEXEC` keeps the short-lived descriptor out of any child process started in the meantime.

If all the candidates are foreign, returning an empty string would make a wrong-class library look like a missing one. `passedOver` keeps the first of them, and the function returns it when no folder offers anything better. That is the same path today's code returns, so the loader can still give its own, more useful reason.

For the SONAME, I read the dynamic section of each mapped library inside the `dl_iterate_phdr` callback. The loader holds its lock there, so a library cannot be unmapped while its strings are being compared. `SonameOf` finds `PT_DYNAMIC`, then takes `DT_STRTAB` and `DT_SONAME` from it. The string table entry needs care: the loader normally rewrites it to an address, but leaves it as an offset when the dynamic section is mapped read-only. A value below `dlpi_addr` is therefore treated as an offset and the base is added.

Entries whose name has no slash are skipped before their dynamic section is read. This leaves out the main program, whose name is empty, and the vDSO, which has no file behind it. `MappedNamed` also ignores names without a slash, so the two lookups cover the same set of libraries.

Order matters for compatibility. The loader checks file name and SONAME together as it walks its list, whereas I consult `MappedBySoname` only when `MappedNamed` returns nothing. A bare name that matches a mapped file name today therefore resolves to the same library afterwards, even if an earlier library has that text as its SONAME. The COM activation code passes its library name through `OpenLibrary` with `RTLD_NODELETE`, and its flags still reach the `RTLD_NOLOAD` call as before.

The tests should run as root, since that is where this lookup applies. One should place a copy of a test library with an altered ELF class in an earlier search folder and expect the good copy to load; a second should leave only the altered copy and expect the loader's reason. A third should load a library by path under a file name that differs from its SONAME, ask for the bare SONAME and expect the same symbol addresses. It is also worth checking that a mapped library with the asked file name wins over another one whose SONAME matches.

@@ -1,12 +1,15 @@
 #include "platform/shared_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,38 @@
 namespace platform {
 
 namespace {
+
+// What the start of an ELF file says of the processes that can map it.
+struct ElfKind {
+  unsigned char elfClass = ELFCLASSNONE;
+  Elf32_Half machine = EM_NONE;
+};
+
+// The kind of the ELF file at `path`; of class ELFCLASSNONE where it cannot
+// be read or is no ELF file.
+ElfKind KindOf(const std::string& path) {
+  ElfKind kind;
+  // Not to wait where a pipe has come to lie at the name.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return kind;
+  // Up to the machine, the headers of both classes are laid out alike.
+  unsigned char start[offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Half)];
+  const ssize_t got = ::pread(fd, start, sizeof(start), 0);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof(start)) || std::memcmp(start, ELFMAG, SELFMAG) != 0) return kind;
+  kind.elfClass = start[EI_CLASS];
+  std::memcpy(&kind.machine, start + offsetof(Elf32_Ehdr, e_machine), sizeof(kind.machine));
+  return kind;
+}
+
+// Whether the file at `path` is an ELF file of another class (32 against 64
+// bits) or machine than this process; false where either cannot be told.
+bool ForAnotherMachine(const std::string& path) {
+  static const ElfKind own = KindOf("/proc/self/exe");
+  const ElfKind kind = KindOf(path);
+  if (own.elfClass == ELFCLASSNONE || kind.elfClass == ELFCLASSNONE) return false;
+  return kind.elfClass != own.elfClass || kind.machine != own.machine;
+}
 
 // The folders the loader searches, in order, for a bare name that the code
 // of this object asks it for: the object's own run path, LD_LIBRARY_PATH
@@ -40,14 +75,19 @@
 }
 
 // The path at which the loader would find the bare name `name`: in the
-// first of its search folders that holds it; "" where none does.
+// first of its search folders that holds it, a library for another machine
+// passed over as the loader does. Where only such are held, the first of
+// them, for the loader to say why it cannot load it; "" where none is.
 std::string FoundBySearch(const std::string& name) {
+  std::string passedOver;
   for (const std::string& folder : SearchFolders()) {
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return path;
-  }
-  return std::string();
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || !ForAnotherMachine(path)) return path;
+    if (passedOver.empty()) passedOver = path;
+  }
+  return passedOver;
 }
 
 // The loader's name of a library of the file name `name` mapped already,
@@ -58,6 +98,49 @@
     if (slash != std::string::npos && mapped.compare(slash + 1, std::string::npos, name) == 0) return mapped;
   }
   return std::string();
+}
+
+// The SONAME in the dynamic section of the mapped library `info` tells of;
+// nullptr where it has none.
+const char* SonameOf(const dl_phdr_info& info) {
+  const ElfW(Dyn)* entry = nullptr;
+  for (int i = 0; i < info.dlpi_phnum; ++i)
+    if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+      entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+  ElfW(Addr) strings = 0;
+  const ElfW(Dyn)* soname = nullptr;
+  for (; entry && entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_SONAME) soname = entry;
+  }
+  if (!strings || !soname) return nullptr;
+  // An address once the loader has relocated it, but still an offset in a
+  // dynamic section mapped read-only.
+  if (strings < info.dlpi_addr) strings += info.dlpi_addr;
+  return reinterpret_cast<const char*>(strings) + soname->d_un.d_val;
+}
+
+// The loader's name of a library of the SONAME `name` mapped already, the
+// first loaded; "" where none is. One opened through a link is mapped by
+// the name of the file the link leads to, and known by its SONAME alone.
+std::string MappedBySoname(const std::string& name) {
+  struct Search {
+    const std::string& name;
+    std::string mapped;
+  } search{name, std::string()};
+  // Under the loader's lock: no library is unmapped while it is read.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        Search& asked = *static_cast<Search*>(data);
+        // Without a folder: the program itself or the vDSO, no library file.
+        if (!info->dlpi_name || !std::strchr(info->dlpi_name, '/')) return 0;
+        const char* soname = SonameOf(*info);
+        if (!soname || asked.name != soname) return 0;
+        asked.mapped = info->dlpi_name;
+        return 1;
+      },
+      &search);
+  return search.mapped;
 }
 
 // dlopen of `checked` (its reached path), the loader's reason in `*error`
@@ -83,11 +166,12 @@
   // one resolution kept, nothing looked at again.
   checked.walked = bare ? std::string() : KeptFinding(path);
   if (!checked.walked.empty()) return Loaded(checked, flags, error);
-  // By a bare name, the loader takes a library of that name it has mapped
-  // already rather than search: taken again as it is, nothing read or run
-  // anew.
+  // By a bare name, the loader takes a library it has mapped already, of
+  // that file name or that SONAME, rather than search: taken again as it
+  // is, nothing read or run anew.
   if (bare) {
-    const std::string mapped = MappedNamed(path);
+    std::string mapped = MappedNamed(path);
+    if (mapped.empty()) mapped = MappedBySoname(path);
     if (void* handle = mapped.empty() ? nullptr : dlopen(mapped.c_str(), flags | RTLD_NOLOAD)) return handle;
   }
   const std::string found = bare ? FoundBySearch(path) : path;
